A notification message that needs more lines than its box has room for runs down towards, and then behind, the OK button, where it is hard to read. Such messages should be drawn smaller, down to a still legible size, while messages that fit keep their current look.

The message is painted by a single text.draw call into DialogCard::notificationMessageBox, whose bottom edge depends on okButton.getY(). The call passes the box, but the laid-out text is not compared with the box height before it is drawn. AttributedString::draw wraps to the width and does not reduce the font, so any extra lines continue below the box. The title and message are plain strings from the caller, and PostDSPEQPanel passes its own text, so nothing here limits the length.

I want to fit the font to the box at paint time. Enlarging the card is the obvious alternative, but its 400 x 200 limit is documented shared layout and the parent may be small anyway. Cutting the text with an ellipsis would lose part of a notice the user is meant to read. Measuring with juce::TextLayout at the box width gives the wrapped height. While that height exceeds the box, I lower the font by one unit from type.message and stop before going under 10. AttributedString::setFont replaces only the font, so the rest of the prepared text carries over.

At 400 x 200 the box is 340 x 50 at (30, 68), so it ends at y 118 and the button starts at y 130. A message that wraps to a height of 68 currently reaches y 136, which is 6 pixels past the button's top. With the fitting, its font shrinks until the layout is at most 50 high or the next step would fall below 10. A message 34 high passes the first check and is drawn at type.message, exactly as now.

An empty box needs its own exit, because no font size can fit it and laying out text at zero width is pointless. A message that is still too tall at the last permitted size is drawn at that size. The measurement has to follow the current box, so I repeat it on each paint; for a short notice that costs one extra layout. A test should render a short message and compare it with today's output, then render a moderately long one and check that no text appears between the box and the button.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr auto notificationOkKey = "customnotificationdialog_ok";
+
+// A message too tall for its box is drawn smaller, but not below this font height.
+constexpr float smallestMessageHeight = 10.0f;
+
+bool overflows (const juce::AttributedString& text, juce::Rectangle<float> box)
+{
+    // No font height fits an empty box, so there is nothing to gain from a smaller one.
+    if (box.isEmpty())
+        return false;
+    juce::TextLayout layout;
+    layout.createLayout (text, box.getWidth());
+    return layout.getHeight() > box.getHeight();
+}
 }
 
 CustomNotificationDialog::CustomNotificationDialog (const juce::String& titleToShow, const juce::String& messageToShow)
@@ -96,7 +109,12 @@
     text.setLineSpacing (0.0f);
     // Uses the button's top edge, so resized() must have run for the current size. At 400 x 200
     // the button starts at y 130 and the box is 340 x 50 at (30, 68).
-    text.draw (g, DialogCard::notificationMessageBox (w, okButton.getY()).toFloat());
+    const auto box = DialogCard::notificationMessageBox (w, okButton.getY()).toFloat();
+    // Measured on each paint, since the box follows the card size. A message that is still too
+    // tall at the last height tried is drawn at that height.
+    for (auto height = type.message - 1.0f; height >= smallestMessageHeight && overflows (text, box); height -= 1.0f)
+        text.setFont (InterfaceFonts::font (height));
+    text.draw (g, box);
 }
 
 void CustomNotificationDialog::refreshTheme()
